Each side panel of the main screen's context area is found by a page number and a cast to its class. That pair is written out by hand at every lookup in the refresh, command and forget functions, and again where the page is registered. If a number and a class ever disagree, the code still compiles, the cast gives null, and the panel silently stops updating. The pairing should be stated once per panel, with lookups and registration both relying on it. Page numbers, names, registration order and panel behaviour must stay as they are.

The functions that keep the side panels current all begin the same way. They call FindMadeContextPage with the host window and a page number, and then dynamic_cast the result to the panel class they expect. RefreshShownShipPanel does this once, RefreshSelectedShipPanel three times, RunStackedListCommand once, ForgetObjectInPanels three times and RefreshFleetPanel once. That makes nine places where a number and a class are matched by hand.

RegisterShipScreens matches them again. It makes four RegisterContextPage calls, and each one lists a number, a name, a factory instantiated for the class and a show function. The comment above those calls admits the weakness: number and class have to change together. Nothing enforces that rule except the reader's attention.

The failure is a quiet one. Suppose a lookup passes kFleetContextMode but casts to CShipContextWnd. Both parts are valid on their own, so the compiler accepts the line. At run time the fleet page fails the cast, panel is null, the condition that follows is false and Refresh is not called. That looks exactly like the legitimate case of a page that has not been made yet, so neither a log nor a crash points at the mistake.

A second repetition sits on top of the first. Six of the nine lookups are followed by a test of IsHiddenInTree, written as == 0 in some functions and as != 0 with an early return in others. The three lookups in ForgetObjectInPanels deliberately have no such test, because a hidden page still holds its pointer and must let go of it too. With everything spelled out inline, that important difference is easy to miss.

I want the panel class to be the only thing a caller names. A small class template, ContextPageOf, is specialised once for each of the four panels and holds the page number, the registered name and the show function. FindMadePanel takes the class as its template argument and reads the number from the specialisation, so a lookup no longer has a second value that could be wrong. If someone asks for a class that has no specialisation, the primary template is only declared, and the build fails instead of the refresh.

FindShownPanel builds on FindMadePanel and returns null unless the panel is visible. It uses IsScreenShown, which already tests for null and for IsHiddenInTree() == 0, so the meaning of visible stays in one function. The two names also make the distinction from ForgetObjectInPanels readable: that function uses FindMadePanel, while the refreshes and the list command use FindShownPanel.

The simplest alternative is a separate helper per panel, such as one function that returns the ship panel. That would tidy the lookups, but registration would still pair number and class by itself, and the two could still drift apart. A runtime table of numbers and function pointers has the opposite problem: registration would fit it well, but each lookup would still need a cast to a type the table cannot express. Tying the data to the type serves both sides.

The specialisations refer to the existing mode constants and the existing show functions. I see no reason to fold the show functions into the template, because what each panel does with an object differs, and moving that code would only enlarge the change. kShow is declared with auto, so it takes exactly the type of the function's address, which is what RegisterContextPage receives today.

Registration becomes four calls to RegisterShipPanel, in the present order of fleet, ship, mining base and stacked list. Each forwards the same number, the same name string, the same MakeShipScreen instantiation and the same show function. The mining base panel has no lookup in these functions, but it gets a specialisation as well, so that all four pages are registered the same way and a later lookup finds its number ready. The comment above the calls has to change, since the rule it warns about is now held by ContextPageOf.

RefreshSelectedShipPanel tests ship against null in each of its three conditions. Since none of the three branches can run for a null ship, I replace the tests with one early return at the top. The reason recorded for the fleet branch still matters: CFleetContextWnd::GetFleet returns null when no fleet is set, and that would compare equal to a null ship. I keep that explanation next to the early return.

As a concrete case, take RefreshSelectedShipPanel(nullptr) while the fleet panel is visible and has no fleet. Today the three pages are looked up, ship != nullptr is false each time and nothing is refreshed. With the new code the function returns before any lookup, and again nothing is refreshed. For a ship that the visible ship panel is showing, both versions find the panel, see IsShowing(ship) return true and call Refresh once.

A second case is RunStackedListCommand(kStackedListDisband), where the constant is 1. If the list was made but is hidden, the present code finds it, sees a nonzero IsHiddenInTree and returns false. In the new code FindShownPanel returns null and the function returns false as well. If the list is visible, both reach the switch, call DisbandSelectedFleets and return true.

One detail does differ. RefreshSelectedShipPanel and ForgetObjectInPanels fetch MainContextHost once and keep it in a local variable, whereas FindMadePanel asks for it at every lookup. The other three functions already call it inline, and it is probably a plain getter for the main screen's window, so I expect neither a different result nor a cost worth caring about. Passing the host through each call would put back an argument that is always the same.

Existing tests of the ship screens call RegisterShipScreens, so they already go through the new registration path. The most useful points to pin down are that each of the four pages is still created as its own class under its present number, and that a hidden ship panel lets go of an object passed to ForgetObjectInPanels while RefreshShownShipPanel leaves a hidden panel alone. The last two guard the difference between FindMadePanel and FindShownPanel, which is the one choice a caller can still get wrong.

@@ -138,6 +138,51 @@
 bool IsScreenShown(const classEditFieldWin* screen) {
     return screen != nullptr && screen->IsHiddenInTree() == 0;
 }
+
+// What belongs to each side panel's class: its page number, the name its page is registered under
+// and the function that hands it an object. Lookups and registration both read it here, so a
+// number is paired with its class in this one place.
+template <class Panel> struct ContextPageOf;
+
+template <> struct ContextPageOf<CShipContextWnd> {
+    static constexpr int32_t kMode = kShipContextMode;
+    static constexpr const char* kName = "ShipContextWnd";
+    static constexpr auto kShow = &ShowShipInContextPage;
+};
+
+template <> struct ContextPageOf<CFleetContextWnd> {
+    static constexpr int32_t kMode = kFleetContextMode;
+    static constexpr const char* kName = "FleetContextWnd";
+    static constexpr auto kShow = &ShowFleetInContextPage;
+};
+
+template <> struct ContextPageOf<CStackedShipsWnd> {
+    static constexpr int32_t kMode = kStackedContextMode;
+    static constexpr const char* kName = "StackedShipsWnd";
+    static constexpr auto kShow = &ShowStackedTileInContextPage;
+};
+
+template <> struct ContextPageOf<CMiningBaseContextWnd> {
+    static constexpr int32_t kMode = kMiningBaseContextMode;
+    static constexpr const char* kName = "MiningBaseContextWnd";
+    static constexpr auto kShow = &ShowMiningBaseInContextPage;
+};
+
+// The main screen's panel of the class, visible or not; null while its page has not been made.
+template <class Panel> Panel* FindMadePanel() {
+    return dynamic_cast<Panel*>(FindMadeContextPage(MainContextHost(), ContextPageOf<Panel>::kMode));
+}
+
+// The same panel, but null also while it is hidden.
+template <class Panel> Panel* FindShownPanel() {
+    Panel* panel = FindMadePanel<Panel>();
+    return IsScreenShown(panel) ? panel : nullptr;
+}
+
+template <class Panel> void RegisterShipPanel() {
+    using Page = ContextPageOf<Panel>;
+    RegisterContextPage(Page::kMode, Page::kName, &MakeShipScreen<Panel>, Page::kShow);
+}
 } // namespace
 
 // Chooses by popup kind which request fields matter, then casts the screen to the class that takes
@@ -222,8 +267,7 @@
 }
 
 void RefreshShownShipPanel() {
-    auto* panel = dynamic_cast<CShipContextWnd*>(FindMadeContextPage(MainContextHost(), kShipContextMode));
-    if (panel != nullptr && panel->IsHiddenInTree() == 0) {
+    if (auto* panel = FindShownPanel<CShipContextWnd>()) {
         panel->Refresh();
     }
 }
@@ -232,23 +276,22 @@
 // even while another page is in front. A panel is touched only when it is visible, and the first
 // two only when they show this very ship.
 void ShipScreensLink::RefreshSelectedShipPanel(classStarShip* ship) {
-    MWin* host = MainContextHost();
-    auto* panel = dynamic_cast<CShipContextWnd*>(FindMadeContextPage(host, kShipContextMode));
-    if (panel != nullptr && ship != nullptr && panel->IsShowing(ship) && panel->IsHiddenInTree() == 0) {
+    // The null test matters: a fleet panel without a fleet returns null, which would otherwise
+    // match a null ship and cause a needless refresh.
+    if (ship == nullptr) {
+        return;
+    }
+    if (auto* panel = FindShownPanel<CShipContextWnd>(); panel != nullptr && panel->IsShowing(ship)) {
         panel->Refresh();
     }
-    auto* fleetPanel = dynamic_cast<CFleetContextWnd*>(FindMadeContextPage(host, kFleetContextMode));
-    // The null test matters: a panel without a fleet returns null, which would otherwise match a
-    // null ship and cause a needless refresh.
-    if (fleetPanel != nullptr && ship != nullptr && fleetPanel->GetFleet() == ship &&
-        fleetPanel->IsHiddenInTree() == 0) {
+    if (auto* fleetPanel = FindShownPanel<CFleetContextWnd>();
+        fleetPanel != nullptr && fleetPanel->GetFleet() == ship) {
         fleetPanel->Refresh();
     }
     // The stacked list rewrites the hit points of its chosen ship while that stands on its tile.
-    auto* stacked = dynamic_cast<CStackedShipsWnd*>(FindMadeContextPage(host, kStackedContextMode));
     // No comparison with the chosen ship is needed here, because UpdateHitPointsText makes it and
     // also checks that the ship still stands on the list's tile.
-    if (stacked != nullptr && ship != nullptr && stacked->IsHiddenInTree() == 0) {
+    if (auto* stacked = FindShownPanel<CStackedShipsWnd>()) {
         stacked->UpdateHitPointsText(ship);
     }
 }
@@ -257,8 +300,8 @@
 // even when the selection is refused with a message. False means that the list is not shown or the
 // command is unknown, so the caller may handle it otherwise.
 bool ShipScreensLink::RunStackedListCommand(int32_t command) {
-    auto* stacked = dynamic_cast<CStackedShipsWnd*>(FindMadeContextPage(MainContextHost(), kStackedContextMode));
-    if (stacked == nullptr || stacked->IsHiddenInTree() != 0) {
+    auto* stacked = FindShownPanel<CStackedShipsWnd>();
+    if (stacked == nullptr) {
         return false;
     }
     switch (command) {
@@ -279,24 +322,23 @@
 // Unlike the refreshes, this does not ask whether a panel is visible. A hidden page still holds
 // its pointer and would read the object when shown again, so it has to let go as well.
 void ShipScreensLink::ForgetObjectInPanels(XRObject* object) {
-    MWin* host = MainContextHost();
-    auto* panel = dynamic_cast<CShipContextWnd*>(FindMadeContextPage(host, kShipContextMode));
     // Only a panel showing this object is emptied; one on another ship keeps it. The other two
     // panels make that comparison themselves.
-    if (panel != nullptr && object != nullptr && panel->IsShowing(object)) {
+    if (auto* panel = FindMadePanel<CShipContextWnd>();
+        panel != nullptr && object != nullptr && panel->IsShowing(object)) {
         panel->SetShip(nullptr, true);
     }
-    if (auto* fleetPanel = dynamic_cast<CFleetContextWnd*>(FindMadeContextPage(host, kFleetContextMode))) {
+    if (auto* fleetPanel = FindMadePanel<CFleetContextWnd>()) {
         fleetPanel->ForgetFleet(object);
     }
-    if (auto* stacked = dynamic_cast<CStackedShipsWnd*>(FindMadeContextPage(host, kStackedContextMode))) {
+    if (auto* stacked = FindMadePanel<CStackedShipsWnd>()) {
         stacked->ForgetObject(object);
     }
 }
 
 void ShipScreensLink::RefreshFleetPanel(bool rebuild) {
-    auto* panel = dynamic_cast<CFleetContextWnd*>(FindMadeContextPage(MainContextHost(), kFleetContextMode));
-    if (panel == nullptr || panel->IsHiddenInTree() != 0) {
+    auto* panel = FindShownPanel<CFleetContextWnd>();
+    if (panel == nullptr) {
         return;
     }
     if (rebuild) {
@@ -379,14 +421,10 @@
     RegisterScreenFactory("CCombatWnd", &MakeShipScreen<CCombatWnd>);
     RegisterScreenFactory("CFleetReportWnd", &MakeShipScreen<CFleetReportWnd>);
     RegisterScreenFactory("CRallyPointWnd", &MakeShipScreen<CRallyPointWnd>);
-    // A page's number ties its factory and its show function to the FindMadeContextPage calls
-    // above. Those cast the page to the class registered here, so number and class have to change
-    // together.
-    RegisterContextPage(kFleetContextMode, "FleetContextWnd", &MakeShipScreen<CFleetContextWnd>,
-                        &ShowFleetInContextPage);
-    RegisterContextPage(kShipContextMode, "ShipContextWnd", &MakeShipScreen<CShipContextWnd>, &ShowShipInContextPage);
-    RegisterContextPage(kMiningBaseContextMode, "MiningBaseContextWnd", &MakeShipScreen<CMiningBaseContextWnd>,
-                        &ShowMiningBaseInContextPage);
-    RegisterContextPage(kStackedContextMode, "StackedShipsWnd", &MakeShipScreen<CStackedShipsWnd>,
-                        &ShowStackedTileInContextPage);
-}
+    // Each panel's number, name and show function come from its ContextPageOf, which the lookups
+    // above read as well, so a page is always cast to the class registered for it here.
+    RegisterShipPanel<CFleetContextWnd>();
+    RegisterShipPanel<CShipContextWnd>();
+    RegisterShipPanel<CMiningBaseContextWnd>();
+    RegisterShipPanel<CStackedShipsWnd>();
+}
